The tests for names the server does not own check writes only thinly. Under a foreign Host header, one test sends a single new-game post and compares its status. The test for the resolver's search domains sends no write. A turn, an undo or an abandoning under a foreign name is not tried, and no check confirms that a refused write left the stored data alone. Hold these writes to the standard already applied to writes from another origin, including that allowed ones take effect, and check the protective headers on such a refusal too.

The tests treat two kinds of unwanted write very differently. For a write from another origin, the OtherSites test posts a turn, an undo, an abandoning and a new game, and then compares a snapshot of the stored rows with one taken before the posts. For a write under a foreign Host, the OtherNames test sends one post to /game and looks at the status, expecting 302 or 421. Both refusals make the same promise, that nothing happens, but only the first is tested for it.

The status alone is weak evidence. A server that performs the write and then answers 421 passes the present check, because nobody looks at the database afterwards. The same holds for a server that checks the Host for /game but not for the routes below a game's entry path: the existing post never goes there. I have no reason to think the server does either of these things, but a test about refused names should be able to tell.

The resolver test has less still. Its loop requests the home page for each host and compares the status with 200 or 421. Its comment justifies this by saying that the earlier test already showed every path going through the same Host check. That is a fair reason not to repeat the pages, but the earlier test tried only one write, so the argument does not reach the turn, the undo or the abandoning.

What I need mostly exists, but it sits in the wrong places. The snapshot function _rows is a member of the OtherSites fixture, and the list of four posts is a local variable inside that fixture's test. The OtherNames tests are plain TESTs that start their servers with options of their own, so they can use neither. I make _rows a free function taking the ServerProcess, move the posts into _writes(entry), and turn the query for a game's status into _status(server, entry).

I could derive the OtherNames tests from the fixture instead, but the fixture always starts its server with VELMO_HOST set to 127.0.0.1. The tests for names need different settings, and one of them needs a different executable, so a fixture with a fixed server member does not suit them. Copying the list and the query into each test would work too, but then the copies could drift apart, and a write added to one would be missing from the others. Free functions avoid both problems.

The two OtherNames tests need exactly the same sequence, so I put it in _check_writes_under, which takes the server, the host and whether that host is served. It starts a game through the client's default Host, takes a snapshot, sends the four writes under the given host and checks each status. For a refused host it then compares the rows with the snapshot. For a served host it expects the game to have the status "opuštěno", which shows that the abandoning really reached the store.

Each call has to start its own game. A served host abandons the game it is given, so a later case that shared it would send its turn to an abandoned game. The store hands back the newest game when that one is still running without a turn, with the same target and players. After a refused case the next call therefore probably gets the same untouched game again, and that does no harm. After a served case the newest game is the one with the other two players, so a fresh game is made.

The order of the four writes matters as well. The turn enters 99999 points against a target of 500, far past it, but the game has two seats, so the round is not complete after one turn and nobody has won yet. The undo then takes that turn back, and the abandoning comes third. The new game comes last because it does not depend on the others. I keep this order and these values as the OtherSites test has them, since it already expects 302 for each of them when they are allowed.

Take a host whose case says served is false. Under the present lines, the first OtherNames test sends one post to /game, gets 421 and is satisfied. Under the new lines it sends four posts, expects 421 from each and then requires the rows to equal the snapshot. If a server answered 421 to the abandoning but had already marked the game as abandoned, or answered 302 to the abandoning, the new check would fail, whereas the present one sees neither.

Take a host whose case says served is true. The present lines expect a single 302 from the new-game post. The new lines expect 302 from all four posts and then read "opuštěno" for the game that was started for this host. The new-game post now carries two players instead of one, but the expectation on it remains 302 or 421. A row comparison would be wrong here, because accepted writes are meant to change the rows.

The OtherSites test must lose nothing in the move. Its statuses, the FOREIGN_WRITE sentence, the row comparison and the search for the new player's name remain. The ASSERT_TRUE on executeStep goes away, because _status returns an empty string when there is no such game, and an empty string still fails the comparison with "opuštěno". Both functions open the database read-only, as the existing code does, so the checks themselves write nothing while the server is running.

One more place belongs to the same purpose. The test of the four protective headers includes a write from another site and a page requested under another name, but not a write under another name. I add an undo sent with the Host rebind.attacker.example, so that this refusal has to carry the headers as well. The resolver test's comment also needs new wording, because the home page is still the only page it requests, but it now sends the writes too. I also add a SCOPED_TRACE there, since a failure inside the shared function would otherwise not say which host caused it.

@@ -45,17 +45,55 @@
   return text;
 }
 
+// Reads the stored rows through a read-only connection of its own, so a snapshot taken before
+// the posts can be compared with one taken after them.
+std::string _rows(const ServerProcess& server) {
+  SQLite::Database db(server.db_path().string(), SQLite::OPEN_READONLY);
+  return stored_rows(db);
+}
+
+// Reads the status straight from the games table, with the id taken from the game's entry path;
+// empty when there is no such game.
+std::string _status(const ServerProcess& server, const std::string& entry) {
+  SQLite::Database db(server.db_path().string(), SQLite::OPEN_READONLY);
+  SQLite::Statement status(db, "SELECT status FROM games WHERE id = ?");
+  status.bind(1, game_id_of(entry));
+  return status.executeStep() ? status.getColumn(0).getString() : "";
+}
+
+// The writes that a refusal is tried on: a turn, an undo and the abandoning of the game at the
+// entry page path `entry`, then a new game.
+std::vector<std::pair<std::string, FormFields>> _writes(const std::string& entry) {
+  return {
+      {entry + "/turn", {{"value", "99999"}}},
+      {entry + "/undo", {}},
+      {entry + "/abandon", {}},
+      {"/game", {{"player", "Mallory"}, {"player", "Trudy"}}},
+  };
+}
+
+// Sends the writes under the name `host` to a game started for them under the server's address.
+// A served name must get them all done, which the abandoned game proves; any other name must be
+// refused each of them and leave every stored row exactly as it was.
+void _check_writes_under(const ServerProcess& server, const std::string& host, bool served) {
+  const HttpClient http = server.client();
+  const std::string entry = start_game(http, {"Eva", "Adam"}, 500);
+  const std::string before = _rows(server);
+  for (const auto& [path, fields] : _writes(entry)) {
+    const Response r = http.post_form(path, fields, {{"Host", host}});
+    EXPECT_EQ(r.status, served ? 302 : 421) << path << ": " << r.describe();
+  }
+  if (served) {
+    EXPECT_EQ(_status(server, entry), "opuštěno");
+  } else {
+    EXPECT_EQ(_rows(server), before);
+  }
+}
+
 class OtherSites : public ::testing::Test {
  protected:
   ServerProcess server{{.env = {{"VELMO_HOST", "127.0.0.1"}}}};
   HttpClient http = server.client();
-
-  // Reads the stored rows through a read-only connection of its own, so a snapshot taken before
-  // the posts can be compared with one taken after them.
-  std::string _rows() const {
-    SQLite::Database db(server.db_path().string(), SQLite::OPEN_READONLY);
-    return stored_rows(db);
-  }
 };
 
 // Each case posts a turn, an undo, the abandoning and a new game with the same
@@ -99,16 +137,10 @@
     for (const auto& [name, value] : c.headers) trace += name + ": " + value + "; ";
     SCOPED_TRACE(trace);
     const std::string entry = start_game(http, {"Eva", "Adam"}, 500);
-    const std::string before = _rows();
-    const std::vector<std::pair<std::string, FormFields>> posts = {
-        {entry + "/turn", {{"value", "99999"}}},
-        {entry + "/undo", {}},
-        {entry + "/abandon", {}},
-        {"/game", {{"player", "Mallory"}, {"player", "Trudy"}}},
-    };
+    const std::string before = _rows(server);
     // Sends turn, undo, abandon and new game in that order. When they are allowed, each one
     // redirects with 302.
-    for (const auto& [path, fields] : posts) {
+    for (const auto& [path, fields] : _writes(entry)) {
       const Response r = http.post_form(path, fields, c.headers);
       if (c.refused) {
         EXPECT_EQ(r.status, 403) << path << ": " << r.describe();
@@ -121,16 +153,10 @@
     // game with Mallory and the earlier game as abandoned, which proves the abandon went through
     // after the turn and the undo.
     if (c.refused) {
-      EXPECT_EQ(_rows(), before);
+      EXPECT_EQ(_rows(server), before);
     } else {
-      EXPECT_NE(_rows().find("Mallory"), std::string::npos);
-      SQLite::Database db(server.db_path().string(), SQLite::OPEN_READONLY);
-      // Reads the status straight from the games table, with the id taken from the game's entry
-      // path.
-      SQLite::Statement status(db, "SELECT status FROM games WHERE id = ?");
-      status.bind(1, game_id_of(entry));
-      ASSERT_TRUE(status.executeStep());
-      EXPECT_EQ(status.getColumn(0).getString(), "opuštěno");
+      EXPECT_NE(_rows(server).find("Mallory"), std::string::npos);
+      EXPECT_EQ(_status(server, entry), "opuštěno");
     }
   }
   // Reading is no write: a page of another site may still link here.
@@ -194,10 +220,9 @@
         EXPECT_EQ(r.body.find("SQLite format"), std::string::npos);
       }
     }
-    const Response post = http.post_form("/game", {{"player", "Mallory"}}, {{"Host", c.host}});
     // Writes with a foreign Host are refused the same way, with 421 instead of the 403 that a
-    // foreign Origin gets.
-    EXPECT_EQ(post.status, c.served ? 302 : 421) << post.describe();
+    // foreign Origin gets, and change just as little.
+    _check_writes_under(server, c.host, c.served);
   }
 }
 
@@ -243,11 +268,14 @@
       {"other.fritz.box", false},
       {"ubuntufritz.box", false},
   };
-  // Only the home page is checked here, because the earlier test already showed that every path
-  // goes through the same Host check.
-  for (const auto& c : cases) {
+  // The home page is the only page requested here, because the earlier test already showed that
+  // pages, the export and static files go through the same Host check. The writes are tried again,
+  // so that a name taken from a search domain is seen to change the data or to leave it alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Host: " + c.host);
     const Response r = http.get("/", {{"Host", c.host}});
     EXPECT_EQ(r.status, c.served ? 200 : 421) << c.host << ": " << r.describe();
+    _check_writes_under(server, c.host, c.served);
   }
 }
 
@@ -273,6 +301,7 @@
       {"a bad request", http.get("/game/%zz")},
       {"a write from another site", http.post_form(entry + "/undo", {}, {{"Origin", "http://attacker.example"}})},
       {"another name", http.get("/", {{"Host", "rebind.attacker.example"}})},
+      {"a write under another name", http.post_form(entry + "/undo", {}, {{"Host", "rebind.attacker.example"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.answer.describe());
